Several tests of the settings dialog pass even when the handler they exercise does nothing. The expected value is already in the fake window or in the settings record before the handler runs: in the sequence, exit rule, greyed box, music and design width tests, and for the last-page box in the test that OK stores every choice. That test also leaves three exit conditions unchecked. These tests should fail when the handler does not do its work. Every tick box except the music box should also be checked both ways, for filling and for OK. The dialog's behaviour stays as it is.

The weakness is the same in all of these tests. A check compares a value after a handler has run, but that value was already there before the handler ran. The check then cannot tell a handler that works from one that returns at once. None of this points to a fault in the dialog; the logic that needs fixing is in the tests.

The exit rule test shows it most clearly. Its comment promises clicks on a dialog filled the other way, but the lines below it set the two deciding boxes to `c.ShowCursor` and `c.OnlyEsc`, the same values the settings had when the dialog was filled. With `ShowCursor` true and `OnlyEsc` false, the event boxes are already greyed when `ShowCursorCheckClick` is called, and the loop afterwards finds them greyed. An empty handler would pass that half of the test.

To repair it, the test has to reach the other outcome first. The simple inverse of the two flags does not do that: the inverse of cursor only is ESC only, which greys the events as well. I therefore derive the starting point from `c.EventsEnabled`. The cursor box is ticked exactly when the row expects enabled events, and the ESC box is unticked. For the row with only the cursor ticked, both boxes start unticked and the events are enabled, so the later click really has to grey them.

I reach that state through a click and not through a second `Show()`. The click handler is what this half of the test is about, and filling the window twice would bring `FormShow` back into it. An `ASSERT_NE` loop confirms the starting state, so the test stops if the precondition does not hold instead of quietly becoming empty again.

The sequence test has the problem on both sides. With a stored 0, `Setting.WebSequence` is 0 before `Show()` and is expected to be 0 after OK, so an OK handler that never reads the radio buttons still passes on the record. The file check does not help, because the file is probably written from that same record. Only the row where the stored and saved numbers differ proves anything about OK.

After the radio buttons are checked, I set the record to 9, a number that no sequence has. For the stored 0, the present lines go from 0 to 0 whether or not OK reads the window. Under the new lines the record goes from 9 to 0, and it can only get there through the ticked `WebNormalizeRadio`. For filling, I tick a radio button other than the expected one before `Show()`. I know that the fake window starts with `IntelliRadio` ticked, so a row expecting that button would otherwise pass without being filled.

The greyed box test is meant to show that OK stores greyed boxes with their ticks, yet `MouseMove` is true in the record from the start. If OK skipped greyed boxes, the record would keep true and the test would pass on exactly the fault it is there to catch. Once the box is known to be greyed, I turn `MouseMove`, `MousePress`, `KeyboardPress` and `OnlyEscKeyExit` to the opposite of their ticks. The comment saying that `MousePress` was not set above would then be false, so it has to change to say where the tick comes from.

The music test gets both treatments. When there is music, the box is first ticked the opposite way to `PlayMusic`, so filling has to change it. Without music the box must keep its design tick, so I leave it alone there. Before OK, the record is set to `!c.Ticked`. For a stored false with music, the present lines start and end with false, while the new ones need OK to turn true back into false.

The design width test expects 0 for text that is no number, and a new settings record also starts with `WebDesignWidth` at 0. Typing "wide" therefore gives the expected 0 even if OK ignores the field. With the record set to 800 after `Show()`, the same input passes only when OK reads the field and stores 0. Typing "1366" was already a real check and remains one.

The test that OK stores every choice has one value of this kind. `WebLastPage` starts as false in a new record, and the test unticks the box and expects "0". I tick it and expect "1". The test also never mentions `MousePress`, `KeyboardPress` or `OnlyEscKeyExit`, although its name promises every choice. Changing those three away from their starting values and adding them to the expected map closes that gap. The settings record documents that its fields carry the names of their file keys, so "MousePress" is the right key to look up.

These repairs still leave single boxes that are only seen at one value, so I want one small table with a row per tick box. A row holds the name, the control and a pointer to the `bool` member of `TSaverSetting`. The alternative is to put more values into one large test that fills everything at once, but one set of values can never show both directions of a box, and it hides a swap of two boxes that happen to have equal values.

Each row runs two tests, and both loop over true and false. The first puts the opposite tick in the window, calls `Show()` and expects the stored value. The second sets the tick, puts the opposite into the record, calls `_BtnOKClick()` and expects the tick in the record and "1" or "0" in the saved file. For `ShowCursor` with the value true, the box starts unticked and must end ticked, and then the same happens in reverse. Calling `Show()` twice lengthens the window caption, but these tests do not look at it.

`PlayMusicCheck` stays out of that table, because it is filled only when the saver has music and its own test already covers that condition. The radio buttons stay out too, since they form a group and stand for a number and not for a `bool`. Every other tick box has a row, fourteen in all.

The one assumption I rely on is that `FormShow` assigns each tick outright, in both directions, and does not only tick boxes whose setting is true. That is probably so, since some boxes start ticked and must be able to show false. If it were not so, the new filling test would expose a real fault in the dialog. No existing check is loosened: the only expectation that changes its value is the one for the last-page box, and there the input changes with it.

@@ -169,6 +169,62 @@
     EXPECT_FALSE(Control(C::_TextWebsite).Visible);
 }
 
+// One tick box and the setting it stands for. Name is the field's name and also its key in the
+// settings file. The music box is not among the rows, because it is filled only when the saver has
+// music; it has a test of its own.
+struct TickBoxCase {
+    const char* Name;
+    ConfigControl Box;
+    bool TSaverSetting::*Field;
+};
+
+class TickBoxTest : public ConfigFormTest, public testing::WithParamInterface<TickBoxCase> {};
+
+// The window starts with the opposite tick each time, so a box that FormShow leaves alone fails
+// even where its design tick happens to match the setting.
+TEST_P(TickBoxTest, FillingReplacesTheOppositeTick)
+{
+    const TickBoxCase& c = GetParam();
+    for (const bool value : {true, false}) {
+        Setting.*c.Field = value;
+        View.SetChecked(c.Box, !value);
+        Show();
+        EXPECT_EQ(Control(c.Box).Checked, value);
+    }
+}
+
+// The record holds the opposite value each time, so the right one can only come from the window.
+TEST_P(TickBoxTest, OkReplacesTheOppositeSetting)
+{
+    const TickBoxCase& c = GetParam();
+    Show();
+    for (const bool value : {true, false}) {
+        View.SetChecked(c.Box, value);
+        Setting.*c.Field = !value;
+        Form._BtnOKClick();
+        EXPECT_EQ(Setting.*c.Field, value);
+        EXPECT_EQ(SavedSettings().Find("Set", c.Name), value ? "1" : "0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TickBoxTest,
+    testing::Values(TickBoxCase{"WebOffline", C::WebOfflineCheck, &TSaverSetting::WebOffline},
+                    TickBoxCase{"WebHideScrollBar", C::WebHideScrollBarCheck, &TSaverSetting::WebHideScrollBar},
+                    TickBoxCase{"WebFlatBorder", C::WebFlatBorderCheck, &TSaverSetting::WebFlatBorder},
+                    TickBoxCase{"WebStopPopup", C::WebStopPopupCheck, &TSaverSetting::WebStopPopup},
+                    TickBoxCase{"WebShowStatus", C::WebStatusCheck, &TSaverSetting::WebShowStatus},
+                    TickBoxCase{"WebLastPage", C::WebLastPageCheck, &TSaverSetting::WebLastPage},
+                    TickBoxCase{"MouseMove", C::MouseMoveCheck, &TSaverSetting::MouseMove},
+                    TickBoxCase{"MousePress", C::MousePressCheck, &TSaverSetting::MousePress},
+                    TickBoxCase{"KeyboardPress", C::KeyboardCheck, &TSaverSetting::KeyboardPress},
+                    TickBoxCase{"ShowCursor", C::ShowCursorCheck, &TSaverSetting::ShowCursor},
+                    TickBoxCase{"OnlyEscKeyExit", C::EscKeyCheck, &TSaverSetting::OnlyEscKeyExit},
+                    TickBoxCase{"WebMonitorPages", C::WebMonitorPagesCheck, &TSaverSetting::WebMonitorPages},
+                    TickBoxCase{"WebSeamless", C::WebSeamlessCheck, &TSaverSetting::WebSeamless},
+                    TickBoxCase{"WebAutoScroll", C::WebAutoScrollCheck, &TSaverSetting::WebAutoScroll}),
+    [](const testing::TestParamInfo<TickBoxCase>& info) { return info.param.Name; });
+
 // One row: the stored sequence, the radio button it should tick (nullopt for none), and the number
 // OK should then save. The last differs from the first only for a value the dialog does not know.
 struct SequenceCase {
@@ -186,11 +242,17 @@
 {
     const SequenceCase& c = GetParam();
     Setting.WebSequence = c.Stored;
+    // Some other button than the expected one is ticked first, so that filling has to change the
+    // group in every row.
+    View.SetChecked(c.Ticked == C::WebShuffleRadio ? C::WebNormalizeRadio : C::WebShuffleRadio, true);
     Show();
     // An empty optional equals no radio button, so for the unknown sequence this loop requires all
     // of them to be unticked.
     for (const C radio : FakeConfigView::Radios)
         EXPECT_EQ(Control(radio).Checked, c.Ticked == radio);
+    // No sequence has the number 9, so the number checked after OK must come from the buttons and
+    // not from what the record held before.
+    Setting.WebSequence = 9;
     Form._BtnOKClick();
     EXPECT_EQ(Setting.WebSequence, c.SavedOnOk);
     // The fallback of -1 is no valid sequence, so a key missing from the file fails the check
@@ -290,7 +352,14 @@
     EXPECT_TRUE(Control(C::ShowCursorCheck).Enabled);
     EXPECT_TRUE(Control(C::EscKeyCheck).Enabled);
 
-    // From clicks on a dialog filled the other way; ticks never change.
+    // From clicks, starting at the other outcome, so that a click which does nothing is noticed:
+    // the cursor box alone greys the events, and with both boxes unticked they are enabled. The
+    // ticks of the event boxes never change.
+    View.SetChecked(C::ShowCursorCheck, c.EventsEnabled);
+    View.SetChecked(C::EscKeyCheck, false);
+    Form.ShowCursorCheckClick();
+    for (const C box : {C::MouseMoveCheck, C::MousePressCheck, C::KeyboardCheck})
+        ASSERT_NE(Control(box).Enabled, c.EventsEnabled);
     View.SetChecked(C::ShowCursorCheck, c.ShowCursor);
     View.SetChecked(C::EscKeyCheck, c.OnlyEsc);
     // One call is enough after changing both boxes: the handler reads the two ticks afresh and
@@ -338,10 +407,15 @@
     // Stops the test if the box is not greyed, since the checks after OK would then say nothing
     // about greyed boxes.
     ASSERT_FALSE(Control(C::MouseMoveCheck).Enabled);
+    // The record now says the opposite of these four ticks, so the values checked below can only
+    // come from the window.
+    Setting.MouseMove = false;
+    Setting.MousePress = false;
+    Setting.KeyboardPress = true;
+    Setting.OnlyEscKeyExit = false;
     Form._BtnOKClick();
     EXPECT_TRUE(Setting.MouseMove);
-    // Not set above, so this is the record's starting value, carried through the dialog and back
-    // unchanged.
+    // This box was filled from the value a new settings record starts with.
     EXPECT_TRUE(Setting.MousePress);
     EXPECT_FALSE(Setting.KeyboardPress);
     EXPECT_TRUE(Setting.OnlyEscKeyExit);
@@ -366,12 +440,18 @@
 TEST_P(MusicBoxTest, MusicBoxShowsOnlyWithMusic)
 {
     const MusicCase& c = GetParam();
-    if (c.HasMusic)
+    if (c.HasMusic) {
         Setting.Music = {"song.mp3"};
+        // With music the box must follow the setting, so it starts with the opposite tick. Without
+        // music it has to keep its design tick, which is therefore left alone.
+        View.SetChecked(C::PlayMusicCheck, !c.PlayMusic);
+    }
     Setting.PlayMusic = c.PlayMusic;
     Show();
     EXPECT_EQ(Control(C::PlayMusicCheck).Visible, c.Visible);
     EXPECT_EQ(Control(C::PlayMusicCheck).Checked, c.Ticked);
+    // The opposite of the tick, so that OK has to replace it in every row.
+    Setting.PlayMusic = !c.Ticked;
     Form._BtnOKClick();
     // Without music FormShow leaves the hidden box with its design tick, and OK still reads it. So
     // the last row starts with PlayMusic false and ends with true.
@@ -690,9 +770,14 @@
     View.SetChecked(C::WebFlatBorderCheck, false);
     View.SetChecked(C::WebStopPopupCheck, false);
     View.SetChecked(C::WebStatusCheck, false);
-    View.SetChecked(C::WebLastPageCheck, false);
+    // Like every choice in this test, these differ from what a new settings record starts with, so
+    // a choice that OK does not read is found in the file with the wrong value.
+    View.SetChecked(C::WebLastPageCheck, true);
     View.SetChecked(C::PlayMusicCheck, false);
     View.SetChecked(C::MouseMoveCheck, true);
+    View.SetChecked(C::MousePressCheck, false);
+    View.SetChecked(C::KeyboardCheck, false);
+    View.SetChecked(C::EscKeyCheck, true);
     View.SetChecked(C::ShowCursorCheck, true);
     View.SetChecked(C::WebMonitorPagesCheck, true);
     View.SetChecked(C::WebSeamlessCheck, false);
@@ -706,7 +791,8 @@
     const IniFile saved = SavedSettings();
     const std::map<std::string, std::string> expected = {
         {"WebSequence", "1"},   {"WebOffline", "1"},    {"WebHideScrollBar", "0"}, {"WebFlatBorder", "0"},
-        {"WebStopPopup", "0"},  {"WebShowStatus", "0"}, {"WebLastPage", "0"},      {"PlayMusic", "0"},
+        {"WebStopPopup", "0"},  {"WebShowStatus", "0"}, {"WebLastPage", "1"},      {"PlayMusic", "0"},
+        {"MousePress", "0"},    {"KeyboardPress", "0"}, {"OnlyEscKeyExit", "1"},
         {"MouseMove", "1"},     {"ShowCursor", "1"},    {"WebInterval", "33"},     {"Author", "Ann"},
         {"WebMonitorPages", "1"}, {"WebSeamless", "0"},      {"WebAutoScroll", "1"},    {"WebDesignWidth", "1920"}};
     for (const auto& [key, value] : expected)
@@ -825,6 +911,9 @@
 {
     Show();
     View.Controls[C::WebDesignWidthSpin].Text = GetParam().Typed;
+    // No row expects 800. A new record starts with 0, so without this the rows that expect 0 would
+    // pass even if OK never read the field.
+    Setting.WebDesignWidth = 800;
     Form._BtnOKClick();
     EXPECT_EQ(Setting.WebDesignWidth, GetParam().Stored);
 }
